The text splitter comes in three forms: one filling a `TStringList`, one filling a `QStringList`, and `SplitTextIntoWordViews`. The splitting tests run only the first, so a wrong word or position in either of the others goes unnoticed. `PossessiveStem`, which takes the words that keep their apostrophe, has no test either.

Please have the splitting cases hold all three forms to the same words and positions, and check what is particular to the list form and the view form. Also cover possessive endings, and add cases for repeated words, line breaks, leading Strong's numbers and markers inside HTML.

The helper `Words` is the gate for the splitting tests. It calls `SplitTextIntoWords` with a `TStringList`, joins each word with its location into "word@position" items, and returns one string. That design is good, because a wrong position fails like a wrong word, but it exercises one overload only. The `QStringList` overload and `SplitTextIntoWordViews` are public functions of the same header, and nothing in the helper reaches them.

The three forms promise the same result. The header says that the `QStringList` overload gives the same words and positions, and that the view form gives the words as `SplitTextIntoWords` gives them, with 0-based starts. They probably share one core, but each still has its own last step that copies words, builds views or shifts a position. A slip in that step is what the present tests would miss.

I could write a separate table for each form, but the expected strings would then exist three times and drift apart. The better place is `Words` itself. It keeps its signature and its return value, and it additionally runs the two other forms on the same arguments and expects the same joined string. Every case that already goes through `Words` then covers all three forms without a change to its expectation.

To do that I separate joining from splitting. `JoinItems` takes a `QStringList` and the locations and keeps the marker replacement and the "%1@%2" format as they are. `QStringListWords` and `ViewWords` each call their form and hand the result to `JoinItems`, and `Words` does the same with `words.ToQStringList()`. The failure message of each comparison names the form and the text, so a disagreement can be traced to its input.

The present loop has one weakness that matters more with three forms. `EXPECT_EQ` on the two sizes reports a mismatch but does not stop, and the loop then indexes `locations` up to `words.Count()`. If the locations are too few, that reads past the end of the vector. I keep the size check and let the loop run to the smaller of the two sizes, so a mismatch is reported as a failure and not as a possible crash.

The view form needs one conversion, because its starts are 0-based while the other locations are 1-based. `ViewWords` adds one to each start before joining. For "--word--" the current helper returns "word@3" from the `TStringList` form alone. With the change, the view form must give the start 2 for that text, which also becomes "word@3". If it returned 3 by mistake, the joined string would be "word@4" and the case would fail.

The header also promises that the views point into `storage`. A view into some other buffer could still read correctly by luck while that buffer lives, so comparing text is not enough. `ViewWords` therefore checks that each view begins and ends within the storage. I use `std::less_equal` on the pointers, because the built-in comparison has no specified result for pointers into unrelated arrays, which is the very situation the check has to detect.

A second check makes the lifetime promise concrete. The source string gets its own buffer through `detach()`, is split, and is then overwritten with `fill`. If the storage shares the buffer with the source, `fill` detaches the source and the views stay intact. If a view pointed into the source alone, it would now read x characters. For "God's word--and his fathers' house" the expected starts are 0, 6, 12, 16, 20 and 29, since the double dash fills the indexes 10 and 11.

The `TStringList` form has a promise of its own: the list is made unsorted and case-sensitive. `TStringList` ignores duplicates by default once it is sorted and compares without regard to case, so a list that stayed sorted would lose words. I pass in a sorted list with "the Lord said the lord" and expect five words in text order at 1, 5, 10, 15 and 19. `IndexOf` must then find "Lord" at 1 and "lord" at 4, which a case-insensitive list would not do.

The existing position table has no repeated word, no line break or tab, and no text made only of separators. "holy, holy, holy" must give holy at 1, 7 and 13. "one\r\ntwo\tthree" must give positions 1, 6 and 10, because the carriage return and the line feed each count as one unit. A text of separators alone must give an empty result in all three forms. These rows follow directly from the members of `WordSeparators` and the counting rule in the test's comment.

For Strong's numbers I add a text that begins with a marker and consists of two markers only. With the numbers kept, it gives "<H>07225@1 <G>00123@7", since a marker with its digits takes six characters. With the numbers skipped, nothing is left, so the three forms must agree on an empty result. A marker followed by a word also pins that "God" stays at 8 whether or not the number is skipped.

HTML mode and markers are documented separately but can meet in one text. For "<body>God\u000204430 said</body>" the body tag fills 1 to 6, so "God" is at 7, the marker at 10 and "said" at 17. Skipping the number must leave 7 and 17 unchanged. A row with only tags covers the empty case there, and "<b>God's</b> word" checks that a tag ends a word that holds an apostrophe. For the punctuation set I add dashes and a slash, which separate there although a single dash stays in a word under `WordSeparators`.

`PossessiveStem` belongs with this work, because the splitter leaves the apostrophe in words such as "God's" and "fathers'" and the header says that word matching looks up the stem when it does not find the word. The table covers both cases of the letter s, a trailing apostrophe, and the shortest words that have a stem. "'s" and "'" have nothing before the ending, so they must give a null view. I compare `isNull()` as well as the text, because an empty view that is not null would look equal to a null one as a string. One more check feeds split views straight into the function, as a caller would.

All expectations come from the header's descriptions and from the cases that already exist, so they should hold for the program as it stands, though they still have to be run. The new standard includes are `<algorithm>`, `<functional>` and `<vector>`. The comment at the top also has to change, because it describes `Words` as only joining words and positions, and its list of subjects does not mention possessive endings.

@@ -1,28 +1,32 @@
 /*
  * Checks how text is cut into words with their positions, and the helpers around that: character
- * sets, punctuation and Hebrew point removal, Strong's keys, search expressions and wildcards.
+ * sets, punctuation and Hebrew point removal, possessive endings, Strong's keys, search
+ * expressions and wildcards.
  * Most tests run a table of cases through one function. The splitting tests go through Words,
  * which joins words and positions into one string, so a wrong position fails just like a wrong
- * word. The separator set passed in decides whether characters such as the question mark split a
- * word or stay in it as wildcards.
+ * word. Words also runs the other two forms of the splitter on the same text and expects the same
+ * string from them. The separator set passed in decides whether characters such as the question
+ * mark split a word or stay in it as wildcards.
  */
 #include "modules/words/QVParseWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-/// "word@position" items, the positions 1-based as the tokenizer gives them.
-QString Words(const QString& text, const TCharSet& separators = WordSeparators, bool html = false,
-              bool skipStrongs = false)
-{
-    TStringList words;
-    TQVParsedStringLocations locations;
-    SplitTextIntoWords(text, separators, words, locations, html, skipStrongs);
-    // The two lists run in parallel, and the loop below uses one index for both.
-    EXPECT_EQ(std::size_t(words.Count()), locations.size());
+/// "word@position" items, the positions 1-based.
+QString JoinItems(const QStringList& words, const TQVParsedStringLocations& locations)
+{
+    // The two lists run in parallel, and the loop below uses one index for both. It stops at the
+    // shorter one, so that a mismatch is a plain failure and no read past the end.
+    EXPECT_EQ(std::size_t(words.size()), locations.size());
+    const int count = int(std::min(std::size_t(words.size()), locations.size()));
     QStringList items;
-    for (int i = 0; i < words.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QString w = words[i];
         // The marker characters are unprintable, so they are written as visible tags in the
         // expected strings and in failure output.
@@ -30,6 +34,55 @@
         items << QStringLiteral("%1@%2").arg(w).arg(locations[std::size_t(i)]);
     }
     return items.join(QLatin1Char(' '));
+}
+
+/// The result of the QStringList form of the splitter, as JoinItems writes it.
+QString QStringListWords(const QString& text, const TCharSet& separators, bool html, bool skipStrongs)
+{
+    QStringList words;
+    TQVParsedStringLocations locations;
+    SplitTextIntoWords(text, separators, words, locations, html, skipStrongs);
+    return JoinItems(words, locations);
+}
+
+/// The result of the view form of the splitter, as JoinItems writes it. Its starts are 0-based, so
+/// each is raised by one to compare with the positions of the other forms.
+QString ViewWords(const QString& text, const TCharSet& separators, bool html, bool skipStrongs)
+{
+    QString storage;
+    std::vector<QStringView> views;
+    std::vector<qsizetype> starts;
+    SplitTextIntoWordViews(text, separators, html, skipStrongs, storage, views, starts);
+    // std::less_equal orders any two pointers, also when a view lies outside the storage.
+    const std::less_equal<const QChar*> notAfter{};
+    const QChar* const first = storage.constData();
+    const QChar* const last = first + storage.size();
+    QStringList words;
+    for (QStringView view : views) {
+        EXPECT_TRUE(notAfter(first, view.data()) && notAfter(view.data() + view.size(), last))
+            << "view outside the storage: " << view.toString().toStdString();
+        words << view.toString();
+    }
+    TQVParsedStringLocations locations;
+    for (qsizetype start : starts)
+        locations.push_back(std::int32_t(start + 1));
+    return JoinItems(words, locations);
+}
+
+/// The result of the TStringList form of the splitter, as JoinItems writes it. The other two forms
+/// must give the same.
+QString Words(const QString& text, const TCharSet& separators = WordSeparators, bool html = false,
+              bool skipStrongs = false)
+{
+    TStringList words;
+    TQVParsedStringLocations locations;
+    SplitTextIntoWords(text, separators, words, locations, html, skipStrongs);
+    const QString joined = JoinItems(words.ToQStringList(), locations);
+    EXPECT_EQ(QStringListWords(text, separators, html, skipStrongs), joined)
+        << "QStringList form of: " << text.toStdString();
+    EXPECT_EQ(ViewWords(text, separators, html, skipStrongs), joined)
+        << "view form of: " << text.toStdString();
+    return joined;
 }
 
 TEST(CharacterClasses, SetsHoldTheirMembersAndNothingAbove255)
@@ -83,7 +136,8 @@
     // Positions count from the original text, including what is dropped. In "a---b" the dashes at
     // 2 and 3 form a blank and the one at 4 stays with the b, giving "-b@4". A leading apostrophe
     // is dropped and moves the start, so "'tis" gives "tis@2", but a trailing one stays. The
-    // letter outside the basic plane takes two units, so "def" starts at 6 and not at 5.
+    // letter outside the basic plane takes two units, so "def" starts at 6 and not at 5. A word
+    // that comes again is listed again, and CR LF counts as two units.
     struct Case
     {
         const char* name;
@@ -102,6 +156,10 @@
          u"love@1 joy@6 peace@10 faith@16"_qs},
         {"typographic quotes", u"\u201CLord\u201D"_qs, u"Lord@2"_qs},
         {"brackets and braces", u"[and] {note} <<title>>"_qs, u"and@2 note@8 title@16"_qs},
+        {"repeated word", u"holy, holy, holy"_qs, u"holy@1 holy@7 holy@13"_qs},
+        {"case is kept", u"LORD Lord lord"_qs, u"LORD@1 Lord@6 lord@11"_qs},
+        {"line break and tab", u"one\r\ntwo\tthree"_qs, u"one@1 two@6 three@10"_qs},
+        {"separators only", u" .,;: "_qs, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Words(c.text), c.expected) << c.name;
@@ -123,6 +181,14 @@
     EXPECT_EQ(Words(text, WordSeparators, false, true), u"In@1 the@10 beginning@14 God@30 x@46 y@49"_qs);
     // Skipping drops every Strong's key, also one written as a plain word.
     EXPECT_EQ(Words(u"see H7225 and G$1F"_qs, WordSeparators, false, true), u"see@1 and@11"_qs);
+    // A number may open the text, and a text of numbers alone has no words left when they are
+    // skipped.
+    const QString leading = u"\u000207225 God"_qs;
+    EXPECT_EQ(Words(leading), u"<H>07225@1 God@8"_qs);
+    EXPECT_EQ(Words(leading, WordSeparators, false, true), u"God@8"_qs);
+    const QString numbers = u"\u000207225\u000300123"_qs;
+    EXPECT_EQ(Words(numbers), u"<H>07225@1 <G>00123@7"_qs);
+    EXPECT_EQ(Words(numbers, WordSeparators, false, true), QString());
 }
 
 TEST(SplitTextIntoWords, HtmlModeReadsTheBodyAndSkipsTags)
@@ -142,9 +208,15 @@
         {"no body", u"<p>one</p>two<br/>three"_qs, u"one@4 two@11 three@19"_qs},
         {"tag glued to a word", u"a<i>b</i>c"_qs, u"a@1 b@5 c@10"_qs},
         {"unclosed tag", u"word <span class"_qs, u"word@1"_qs},
+        {"tags only", u"<p><br/></p>"_qs, QString()},
+        {"tag after a possessive", u"<b>God's</b> word"_qs, u"God's@4 word@14"_qs},
+        {"marker in the body", u"<body>God\u000204430 said</body>"_qs, u"God@7 <H>04430@10 said@17"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Words(c.text, WordSeparators, true), c.expected) << c.name;
+    // Tags and skipped numbers both count towards the position of "said".
+    EXPECT_EQ(Words(u"<body>God\u000204430 said</body>"_qs, WordSeparators, true, true),
+              u"God@7 said@17"_qs);
     EXPECT_EQ(Words(u"a<i>b</i>c"_qs), u"a@1 i@3 b@5 /i@7 c@10"_qs) << "plain mode reads tags as text";
 }
 
@@ -158,6 +230,46 @@
     EXPECT_EQ(Words(u"a#b/c"_qs, PunctuationChars), u"a@1 b@3 c@5"_qs);
     // An apostrophe is part of a word even where the separator set holds it.
     EXPECT_EQ(Words(u"God's 'word'"_qs, PunctuationChars), u"God's@1 word'@8"_qs);
+    // The punctuation sets hold the dash, so even a single one separates.
+    EXPECT_EQ(Words(u"well-known a/b"_qs, SearchPunctuationChars), u"well@1 known@6 a@12 b@14"_qs);
+    EXPECT_EQ(Words(u"God's word--his"_qs, PunctuationChars), u"God's@1 word@7 his@13"_qs);
+}
+
+TEST(SplitTextIntoWords, StringListIsMadeUnsortedAndCaseSensitive)
+{
+    // A list that stayed sorted would reorder the words and drop the second "the", and one that
+    // ignored case would find "lord" at the place of "Lord".
+    TStringList words;
+    words.SetSorted(true);
+    TQVParsedStringLocations locations;
+    SplitTextIntoWords(u"the Lord said the lord"_qs, WordSeparators, words, locations, false, false);
+    EXPECT_FALSE(words.Sorted());
+    EXPECT_TRUE(words.CaseSensitive());
+    EXPECT_EQ(words.ToQStringList(),
+              (QStringList{u"the"_qs, u"Lord"_qs, u"said"_qs, u"the"_qs, u"lord"_qs}));
+    EXPECT_EQ(locations, (TQVParsedStringLocations{1, 5, 10, 15, 19}));
+    EXPECT_EQ(words.IndexOf(u"Lord"_qs), 1);
+    EXPECT_EQ(words.IndexOf(u"lord"_qs), 4);
+}
+
+TEST(SplitTextIntoWordViews, ViewsDoNotDependOnTheSourceText)
+{
+    // The source gets a buffer of its own and is overwritten after the call, so a view into it
+    // instead of the storage would read only x.
+    QString source = u"God's word--and his fathers' house"_qs;
+    source.detach();
+    QString storage;
+    std::vector<QStringView> views;
+    std::vector<qsizetype> starts;
+    SplitTextIntoWordViews(source, WordSeparators, false, false, storage, views, starts);
+    source.fill(QLatin1Char('x'));
+    QStringList words;
+    for (QStringView view : views)
+        words << view.toString();
+    EXPECT_EQ(words, (QStringList{u"God's"_qs, u"word"_qs, u"and"_qs, u"his"_qs, u"fathers'"_qs,
+                                  u"house"_qs}));
+    // 0-based, unlike the locations of the other forms.
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 6, 12, 16, 20, 29}));
 }
 
 TEST(ReplacePunctuationWithSpaces, RunsBecomeOneBlank)
@@ -179,6 +291,43 @@
     // word.
     EXPECT_EQ(StripHebrewPoints(u"\u05DB\u05BE\u05DC\u05C3 \u05D2\u05F3 a\u0591"_qs),
               u"\u05DB\u05DC \u05D2 a"_qs);
+}
+
+TEST(PossessiveStem, EndingNeedsAtLeastOneCharacterBeforeIt)
+{
+    // A null expectation stands for a word without a possessive ending.
+    struct Case
+    {
+        QString word;
+        QString expected;
+    } cases[] = {
+        {u"God's"_qs, u"God"_qs}, {u"GOD'S"_qs, u"GOD"_qs},  {u"fathers'"_qs, u"fathers"_qs},
+        {u"a's"_qs, u"a"_qs},     {u"a'"_qs, u"a"_qs},       {u"God"_qs, QString()},
+        {u"gods"_qs, QString()},  {u"o'clock"_qs, QString()}, {u"'s"_qs, QString()},
+        {u"'"_qs, QString()},     {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const QStringView stem = PossessiveStem(c.word);
+        // An empty view and a null one are equal as text, so the null state is checked by itself.
+        EXPECT_EQ(stem.isNull(), c.expected.isNull()) << c.word.toStdString();
+        EXPECT_EQ(stem.toString(), c.expected) << c.word.toStdString();
+    }
+}
+
+TEST(PossessiveStem, TakesTheWordsOfTheSplitter)
+{
+    // The splitter drops the leading apostrophe of "'tis" and leaves the other two in their words.
+    QString storage;
+    std::vector<QStringView> views;
+    std::vector<qsizetype> starts;
+    SplitTextIntoWordViews(u"'tis God's fathers' house"_qs, WordSeparators, false, false, storage, views,
+                           starts);
+    QStringList stems;
+    for (QStringView view : views) {
+        const QStringView stem = PossessiveStem(view);
+        stems << (stem.isNull() ? u"-"_qs : stem.toString());
+    }
+    EXPECT_EQ(stems, (QStringList{u"-"_qs, u"God"_qs, u"fathers"_qs, u"-"_qs}));
 }
 
 TEST(IsStrongsNumberKey, LetterOrMarkerThenDigits)
